Short centre lines lose their pattern. When we make a centre line as a host entity, for example while converting a small dome or a short reducer, it gets the centre-line linetype and colour but keeps its linetype scale. If one repeat of the pattern is longer than the entity, the line can look continuous and no longer reads as a centre line. Entities given the centre-line properties, singly or as an array, should get a smaller linetype scale when one repeat exceeds their extents, taking the drawing's global linetype scale into account. Where a repeat already fits, the scale must stay unchanged.

Both functions that style made centre lines, `ov_Cust_setCenterLineProperties` and `ov_Cust_setCenterLinePropertiesOfArray`, set the linetype and the colour index and stop there. Neither looks at the entity's linetype scale or at how large the entity is, so a line of one unit and a line of a thousand units get the same treatment.

That matters because a linetype only reads as a pattern if the entity is long enough to show it. The length of one repeat in the drawing is the record's pattern length times the database's `ltscale` times the entity's own linetype scale. When that product exceeds the entity, the host probably draws a solid line, which is the usual behaviour for dashed linetypes. The entity then carries the right linetype but looks like an ordinary edge.

Take a centre linetype with a pattern length of 2.0, an `ltscale` of 1 and a new line 1.5 long. Under the present lines the linetype scale stays at 1, so one repeat needs 2.0 units and the line only has 1.5. With the new lines the scale becomes 1.5 / (2 * 2.0) = 0.375. One repeat then takes 0.75 units and the line holds two of them.

The global scale has to be part of the calculation, because real drawings rarely keep it at 1. With the same pattern and an `ltscale` of 25, one repeat takes 50 units, so a line of 30 is too short although it is far longer than the bare pattern. The new scale is 30 / (2 * 50) = 0.3, which makes a repeat 15 units long. With an `ltscale` of 10 a repeat takes 20 units, which fits into 30, and the scale stays at 1.

I shrink to two repeats instead of exactly one. With exactly one, the scaled repeat equals the reach only up to rounding, and an error in the last digit could leave it slightly too long. Two repeats leave a margin, and they make the operation stable: styling the 1.5 line again finds a repeat of 0.75, which fits, so nothing changes. The price is a small jump in density, since a line just above one repeat keeps its coarse pattern while one just below gets a finer one. I accept that, because lines that already show a repeat should not change.

To measure an entity I use the diagonal of its geometric extents. The setters take any `AcDbEntity`, and the bend code passes a polyline to the single-entity setter, so start and end points are not generally available. For a straight line the diagonal is exactly its length. For a curve it is never more than the length, because a path that touches every side of a box is at least as long as the box's diagonal. A repeat that fits the diagonal therefore also fits along the curve.

The consequence for curves is that the test is slightly strict. A bend whose length would hold one repeat but whose box would not gets a finer pattern than it strictly needs. That is harmless to the eye, and the alternative is to cast to the individual curve classes to ask for a length, which is a lot of machinery for a marginal gain.

The comparison uses the entity's present linetype scale, not an assumed 1. An entity that already has a fine scale of its own, say 0.5, needs only half the space per repeat and may already be fine. The scale is only written when the present one is too coarse, and the new value is always smaller than the one it replaces, so the change can never make a pattern coarser.

Several cases must leave the scale alone. A linetype that is missing from the working database has no pattern to fit, and a linetype without dashes is a continuous line, so both count as a repeat of 0. An entity that cannot report its extents is skipped. A one-point array passed to `ov_Cust_newCenterLineFromSegment` gives a zero-length line, for which the calculation would give 0, a value that `setLinetypeScale` refuses. The zero-length check avoids that attempt, and I extend the comment there accordingly.

The array setter gives the linetype by name, which the host resolves in the entity's own database, whereas I read the pattern from the working one. An entity in another drawing could have a linetype of the same name with a different pattern, and an entity whose drawing lacks the name keeps its old linetype. Comparing the entity's `linetypeId()` with the id from the working database covers both. It also covers a refused `setLinetype`, because the id then does not match unless the entity had that linetype already.

Reading the pattern needs the linetype table, which `ov_Cust_getLinetypeId` already opens for itself. I move the opening into `openWorkingLinetypeTable`, so that the lookup and the new reading share the same handling of a missing database or a failed open. `ov_Cust_getLinetypeId` still returns a null id for a null name, for no working database and for a table that does not open, so its callers in the bend and extruded drawing code get what they get today. The record and the table are both closed before the repeat length is returned.

I considered putting the fit into `ov_Cust_newCenterLine`, where the two points are at hand. That would miss the polyline and the entities that are styled through the setters directly. The setters are where the linetype is chosen, so the scale belongs beside it, and `ov_Cust_newCenterLine` probably picks it up by calling the single-entity setter. The array version looks up the linetype and its repeat once before the loop, since neither depends on the entity.

Callers will notice one thing: a short entity may come back with a linetype scale below its former one, and that value is saved with the drawing like any other property. It is fixed at the moment of styling, so a later change of `ltscale` does not refit it. It also relies on the geometry being in place when the setter runs. The callers probably do that, since they pass finished entities, but the extruded conversion is worth checking for a later transform.

A test should add a dashed linetype under the configured name with a pattern length of 2.0 to the working database. A line of 1.5 should come back with 0.375, and lines of 2.0 and 5 with 1, which pins the boundary as inclusive. Further cases are a larger `ltscale`, a missing linetype, a zero-length line, a second call on an already fitted line, and an array that mixes a short line, a long line and a null slot.

@@ -1,6 +1,6 @@
 /* centerline.cpp - centre lines drawn and made in the module's centre-line linetype and
- * colour, their lift in front of a body for hidden-line views, and the release of cached
- * drawables. */
+ * colour, the linetype scale that keeps the pattern visible on short made ones, their lift
+ * in front of a body for hidden-line views, and the release of cached drawables. */
 #include <cmath>
 #include <new>
 
@@ -64,6 +64,57 @@
     });
 }
 
+/* How many repeats of the linetype pattern an entity shows after its scale was fitted. Two rather
+ * than one, so that rounding cannot leave the repeat just longer than the entity. */
+const double kFittedRepeats = 2.0;
+
+/* The linetype table of the working database, open for read (the caller closes it); null when
+ * there is no working database or the table does not open. */
+AcDbLinetypeTable* openWorkingLinetypeTable() {
+    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+    AcDbLinetypeTable* table = nullptr;
+    if (database == nullptr || database->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return table;
+}
+
+/* The length that one repeat of the linetype takes in the working database, its global linetype
+ * scale included, for an entity with a linetype scale of 1; 0 when the linetype is not there or
+ * has no dashes. */
+double getLinetypeRepeat(const TCHAR* name) {
+    AcDbLinetypeTable* table = name != nullptr ? openWorkingLinetypeTable() : nullptr;
+    if (table == nullptr)
+        return 0.0;
+    double repeat = 0.0;
+    AcDbLinetypeTableRecord* record = nullptr;
+    if (table->getAt(name, record, AcDb::kForRead) == Acad::eOk) {
+        if (record->numDashes() > 0)
+            repeat = record->patternLength() *
+                     acdbHostApplicationServices()->workingDatabase()->ltscale();
+        record->close();
+    }
+    table->close();
+    return repeat;
+}
+
+/* Lowers the linetype scale of an entity too small to show one repeat of the linetype; an entity
+ * that shows one, or that has another linetype, keeps its scale. */
+void fitLinetypeScale(AcDbEntity* entity, AcDbObjectId linetype, double repeat) {
+    // The id differs when the entity refused the linetype or took one of the same name from
+    // another drawing, whose pattern may not be the one measured here.
+    AcDbExtents extents;
+    if (repeat <= 0.0 || entity->linetypeId() != linetype ||
+        entity->getGeomExtents(extents) != Acad::eOk)
+        return;
+    // The diagonal of the box is the length of a straight line and never more than the length of a
+    // curve, so a repeat that fits it fits the entity.
+    const AcGeVector3d diagonal = extents.maxPoint() - extents.minPoint();
+    const double reach = diagonal.length();
+    if (diagonal.isZeroLength() || repeat * entity->linetypeScale() <= reach)
+        return;
+    entity->setLinetypeScale(reach / (kFittedRepeats * repeat), true);
+}
+
 } // namespace
 
 // Deleting a null slot does nothing, so null entries need no check.
@@ -77,10 +128,8 @@
 
 AcDbObjectId ov_Cust_getLinetypeId(const TCHAR* name) {
     AcDbObjectId id;
-    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    AcDbLinetypeTable* table = nullptr;
-    if (name == nullptr || database == nullptr ||
-        database->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk)
+    AcDbLinetypeTable* table = name != nullptr ? openWorkingLinetypeTable() : nullptr;
+    if (table == nullptr)
         return id;
     // The id is reset to null so that a failed lookup always returns null.
     if (table->getAt(name, id) != Acad::eOk)
@@ -93,20 +142,27 @@
     if (entity == nullptr)
         return;
     AcDbObjectId linetype = ov_Cust_getLinetypeId(ov_Cust_getCenterLineType());
-    if (!linetype.isNull())
+    if (!linetype.isNull()) {
         entity->setLinetype(linetype, true);
+        fitLinetypeScale(entity, linetype, getLinetypeRepeat(ov_Cust_getCenterLineType()));
+    }
     // Unlike the drawing path, the colour index is set without checking the range, so 0 or 256 are
     // applied as by block or by layer.
     entity->setColorIndex(static_cast<Adesk::UInt16>(ov_Cust_getCenterLineColorIndex()), true);
 }
 
 void ov_Cust_setCenterLinePropertiesOfArray(AcArray<AcDbEntity*>& entities) {
+    // The id and the repeat serve only to fit the linetype scale; they are the same for the whole
+    // array.
+    const AcDbObjectId linetype = ov_Cust_getLinetypeId(ov_Cust_getCenterLineType());
+    const double repeat = getLinetypeRepeat(ov_Cust_getCenterLineType());
     for (int i = 0; i < entities.length(); ++i) {
         if (entities[i] == nullptr)
             continue;
-        // The linetype is given by name here rather than looked up as an id first.
+        // The linetype is given by name here, so that each entity finds it in its own drawing.
         entities[i]->setLinetype(ov_Cust_getCenterLineType());
         entities[i]->setColorIndex(static_cast<Adesk::UInt16>(ov_Cust_getCenterLineColorIndex()));
+        fitLinetypeScale(entities[i], linetype, repeat);
     }
 }
 
@@ -121,7 +177,8 @@
 AcDbLine* ov_Cust_newCenterLineFromSegment(const AcGePoint3dArray& points) {
     if (points.isEmpty())
         return nullptr;
-    // A one-point array gives a zero-length line from that point to itself.
+    // A one-point array gives a zero-length line from that point to itself; no pattern fits it, so
+    // its linetype scale is left alone.
     return ov_Cust_newCenterLine(points.first(), points.last());
 }
 
